The two preview benchmarks each build the preview window by hand. Both wrap the result of `createPreviewForm` in an owning pointer and walk from the form to its workspace. `fullRepaintAt100` also starts with a long setup, covering preparation, window state, size and showing, which hides the little that it measures. Please tidy this so that the shared steps are written once and the repaint benchmark reads as a measurement rather than a setup script. Both benchmarks must keep measuring exactly what they measure today, under the same names, with the same window size and the same order of steps.

Both benchmarks need the same object: the program's own preview window, owned by a `std::unique_ptr` so that it goes away at the end of the scope. The callback given to `setShowPrepared` builds one from its `report`, `pages` and `parent` arguments, and `fullRepaintAt100` builds another from the component's report, the runner's pages and `nullptr`. Both then dereference `form->preview()->workspace()`. The ownership rule and the path to the workspace are therefore each written twice.

The larger problem is in `fullRepaintAt100`. Before it reaches the `area` it paints, it fetches the report component, attaches the print command, connects the variables, prepares the report, creates the form, sets its state and size, shows it and runs the event loop. None of that is timed, since it all happens before `for (auto _ : state)`, but a reader has to work through it to find that out.

I want three small helpers in the anonymous namespace. `createForm` wraps `report::createPreviewForm` in the owning pointer, `workspaceOf` goes from a form to its workspace, and `showPreparedCertificate` does the untimed setup and returns the shown form. The first two serve both benchmarks. The third has a single caller, and I still think it earns its place, because it puts a name on the setup and leaves the benchmark body with the window, the form, the workspace and the painting.

I considered having the first benchmark use the full setup helper too, but that would change what it measures. Its callback runs inside `window.printAction()->trigger()`, so everything in it is timed, and it neither resizes the form nor calls `processEvents`. Adding those steps would put extra work into the measured time. The shared part has to stop at creating the form, and each benchmark keeps its own way of showing it. A fixture class holding both the window and the form would also work, but it would suit only the second benchmark, because in the first one a form is created and destroyed on every iteration while the window stays.

Lifetime is the point that needs care. The form works on the report and pages that belong to the window's report component, so the window has to outlive the form. Today `window` is declared before `form` in `fullRepaintAt100`, and locals are destroyed in reverse order, so the form goes first. If the helper created the window itself and returned only the form, the form would be left with dangling references. That is why `showPreparedCertificate` takes the `MainWindow` by reference and the benchmark keeps declaring it first. I state this requirement in the helper's comment.

Concretely, for the repaint benchmark the present code gives a form with no parent, in `Qt::WindowNoState`, resized to 1280 by 1000, shown, and with one round of events processed before `clientSize()` is read. With the helper, the same calls happen in the same order with the same values, and `clientSize()` is still read afterwards, so `area` and the image have the same size as now. For the menu benchmark, a trigger with some `parent` still creates a form with that parent, shows it, repaints the viewport once and destroys the form when the callback returns.

The only difference inside the timed part of the menu benchmark is two trivial function calls per iteration. The compiler probably inlines them, and next to preparing a report and opening a window they should not be noticeable in a result reported in milliseconds. In the repaint benchmark the loop itself is untouched, because `workspace` remains a reference obtained once before the loop.

Nothing outside these benchmarks has to change, since the helpers have internal linkage and the registered names stay as they are. A separate test would add little here. The useful check is to build the benchmark, run both cases off screen, and confirm that the repaint case still reports the same `pages` counter as before, which would show that the same number of pages is being painted.

@@ -19,15 +19,40 @@
 
 namespace {
 
+using PreviewFormPtr = std::unique_ptr<report::PreviewForm>;
+
+// The program's own preview window for the pages, not shown yet.
+PreviewFormPtr createForm(report::Report& report, report::PreviewPages& pages, QWidget* parent) {
+    return PreviewFormPtr(report::createPreviewForm(report, pages, parent));
+}
+
+report::PreviewWorkspace& workspaceOf(const report::PreviewForm& form) {
+    return *form.preview()->workspace();
+}
+
+// Prepares the window's certificate and shows it in a preview window of a fixed size. The
+// preview uses the report and pages of 'window', which must outlive it.
+PreviewFormPtr showPreparedCertificate(app::MainWindow& window) {
+    app::ReportComponent& component = *window.reportComponent();
+    app::PrintCommand::attach(window)->connectVariables();
+    component.runner().prepare(true);
+    PreviewFormPtr form = createForm(component.report(), component.runner().pages(), nullptr);
+    form->setWindowState(Qt::WindowNoState);
+    form->resize(1280, 1000);
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
 // The command prepares the certificate and opens the preview window, which paints itself
 // once; the window is then closed without waiting for the clerk.
 void menuCommandToFirstPaintedPreview(benchmark::State& state) {
     app::MainWindow window;
     app::PrintCommand* command = app::PrintCommand::attach(window);
     command->setShowPrepared([](report::Report& report, report::PreviewPages& pages, QWidget* parent) {
-        std::unique_ptr<report::PreviewForm> form(report::createPreviewForm(report, pages, parent));
+        const PreviewFormPtr form = createForm(report, pages, parent);
         form->show();
-        form->preview()->workspace()->viewport()->repaint();
+        workspaceOf(*form).viewport()->repaint();
     });
     for (auto _ : state) window.printAction()->trigger();
 }
@@ -35,16 +60,8 @@
 
 void fullRepaintAt100(benchmark::State& state) {
     app::MainWindow window;
-    app::ReportComponent& component = *window.reportComponent();
-    app::PrintCommand::attach(window)->connectVariables();
-    component.runner().prepare(true);
-    std::unique_ptr<report::PreviewForm> form(
-        report::createPreviewForm(component.report(), component.runner().pages(), nullptr));
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(1280, 1000);
-    form->show();
-    QApplication::processEvents();
-    report::PreviewWorkspace& workspace = *form->preview()->workspace();
+    const PreviewFormPtr form = showPreparedCertificate(window);
+    report::PreviewWorkspace& workspace = workspaceOf(*form);
     const QRect area(QPoint(0, 0), workspace.clientSize());
     QImage image(area.size(), QImage::Format_RGB32);
     for (auto _ : state) {
